The bench command promises figures for reading frames, but the time it measures also covers work that is not reading. The clock already runs while the object the frames are read from is being constructed. It stops only after the whole reading call has returned, so everything done after the last frame counts too. Short runs come out slower than they are, and the rate shifts with --repeat because that fixed cost is spread over more frames. The seconds and both rates should cover the reading up to the last frame delivered. The output format and the frame count must stay unchanged.

runBench takes `start` from `std::chrono::steady_clock`, calls `readWithProgress`, and computes `seconds` from a second clock reading once that call has returned. Both rates come from that value, so whatever happens between the two readings is charged to the frames. The comment above `BenchOptions` says that opening the series and looking through the folder are kept out of the figures, which shows that only the reading is meant to be measured. The present code keeps to that only in part.

Two pieces of other work get in. The smaller one is at the beginning: the `SeriesAcrossGaps(series)` temporary is constructed in the argument list, after `start` has been taken. For a single series that is probably cheap, but it is set-up, and set-up belongs before the clock. The larger one is at the end. `readWithProgress` draws a progress line on a terminal, and with several threads the reader keeps a window of two frame buffers per thread, which the default thread count limits to 1 GiB. Finishing the progress line, joining the workers and releasing those buffers probably all happen after the last frame has reached the sink and before the call returns.

The effect is easy to see with the numbers the rate comment already uses. Suppose 48 frames of 6,000,000 bytes are delivered in exactly 2 s and the call needs another 0.05 s to return. The present code divides by 2.05 s and prints 23.4 frames/s and 140.5 MB/s. Stopping at the last frame gives 24.0 frames/s and 144.0 MB/s, which is what the comment says such a run amounts to.

The error also depends on the length of the run, which is worse for a benchmark than a constant factor. If the same run is made with `--repeat 3`, 144 frames arrive in 6 s and the same 0.05 s is added once, so the present code reports 23.8 frames/s where it reported 23.4 before, although no frame was read any faster. At the other extreme, a single frame delivered after 4 ms with 1 ms of clearing up comes out at 200 frames/s instead of 250. Someone comparing thread counts on a short range would partly be comparing the cost of tearing down the workers.

The sink is the right place to stop the clock. It runs once per delivered frame, in order, and it already counts the deliveries, so the time of its latest call is the moment the last frame was available. I put the count and the two time points into one small class, `DeliveryClock`. It starts when it is constructed and notes the time at each delivery. With that, `runBench` only has to construct the `SeriesAcrossGaps` object first and the clock directly before the call.

I considered reading the clock only once, when the count reaches `range.count()` times `options.repeat`. That saves some clock readings, but it ties the timing to a second computation of how many frames are to come, and a steady clock reading is negligible next to decoding a frame. Having `readWithProgress` report the time itself would change a function that raw and video also use, for a need that only bench has. Switching the progress line off would remove something the user sees and would still leave the joining of the workers inside the measurement.

The start of the workers stays in the figures, and I think that is right: the first frame cannot arrive without them, so it is part of the time until the frames are there. What the call does between deliveries is also still counted, because it delays the next frame. Within the call, only the work after the final delivery drops out.

The edge cases keep their present handling. If a frame cannot be read, `BadFrames::Stop` makes the call throw, and no figures are printed, as today. With `--repeat` the last delivery is the one in the last round, and the count still covers deliveries, so 100 frames read three times remain 300. In the class, the latest time starts out equal to the start time, so a run without any delivery would give 0 seconds, and the existing check on `seconds` turns that into rates of 0. The member order matters here, because the latest time is initialised from the start time.

An exact duration cannot be tested reliably, so a test should pin down what is stable: the `frames` value with and without `--repeat`, the keys and their order in the second line, and `fps` times `seconds` agreeing with `frames` within rounding. The comment above `BenchOptions` should also say where the clock stops, since that is now part of what the figures mean.

@@ -1,6 +1,7 @@
 // qorix-host bench: reads the frames, discards them and prints the rate.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +18,36 @@
 
 // Times reading a series through the plug-in and prints the rate twice, once for people and once
 // as key=value pairs. addBenchCommand ties the parsed options to runBench, which opens the series,
-// settles range and threads, and only then starts the clock, so opening and looking through the
-// folder are not in the figures.
+// settles range and threads, and only then starts the clock, which stops at the last frame
+// delivered. So neither opening and looking through the folder nor the clearing up after the
+// last frame is in the figures.
 struct BenchOptions {
     std::string file;
     ReadingOptions reading;
     unsigned repeat = 1;
+};
+
+// Counts the frames delivered and measures the time from its construction to the latest of them.
+// What the reading does after its last frame (joining the workers, say) is therefore not measured.
+class DeliveryClock {
+public:
+    // Call it once for each frame, as it is delivered.
+    void delivered()
+    {
+        ++frames_;
+        latest_ = Clock::now();
+    }
+
+    std::int64_t frames() const { return frames_; }
+    // 0 while no frame has been delivered.
+    double seconds() const { return std::chrono::duration<double>(latest_ - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t frames_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point latest_ = start_;  // initialised from start_, so declared after it
 };
 
 int runBench(const BenchOptions& options, const Plugin& plugin)
@@ -32,14 +57,15 @@
     const FrameRange range = chosenFrames(options.reading, series, past);
     const unsigned threads = readingThreads(options.reading, series);
     if (past) reportSeriesEnd(series, *past, past->files > 0 ? "; they are not read" : "");
+    const SeriesAcrossGaps source(series);
+    // Starts here, so everything that only prepares the reading must come before it.
+    DeliveryClock clock;
+    // Bench has no --bad-frames option, so the policy is fixed here.
+    readWithProgress(source, range, threads, options.repeat, BadFrames::Stop,
+                     [&](std::int64_t, const std::uint8_t*) { clock.delivered(); });
     // Counts deliveries, not distinct frames: 100 frames with --repeat 3 come to 300.
-    std::int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Bench has no --bad-frames option, so the policy is fixed here.
-    readWithProgress(SeriesAcrossGaps(series), range, threads, options.repeat, BadFrames::Stop,
-                     [&](std::int64_t, const std::uint8_t*) { ++frames; });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t frames = clock.frames();
+    const double seconds = clock.seconds();
     // A run too short for the clock to measure gives rates of 0 instead of a division by zero. MB
     // are 10^6 bytes: 48 frames of 6,000,000 bytes in 2 s are 24 frames/s and 144 MB/s.
     const double fps = seconds > 0 ? frames / seconds : 0.0;
